The POSIX registry tests never open a key for update, so a break in that mode would go unnoticed. They should pin down that it creates no missing key, and that in an existing key it can read and set a value without disturbing another one.

The registry header offers three ways to get a key: openForReading, openForUpdate and create. It says that openForUpdate opens for reading and setting values and creates no key. The present check on SOFTWARE\none only asks openForReading, which says nothing about the update mode. If openForUpdate behaved like create on the file-backed store, this check would still pass.

The missing-key case belongs next to that check, because SOFTWARE\none is already known to be absent there. Asking openForUpdate for a valid handle is not enough: it could return an invalid key and still leave something behind. So I ask openForReading once more afterwards. With a correct store all three results are invalid. With a store that creates the key on update, the present line sees one invalid key and passes, while the new lines fail.

The existing-key case needs a key with two values, so it gets its own test instead of growing the type checks. It creates SOFTWARE\kept with Version "17.0.2" and Flag 1, then opens the key for update. Reading Flag must give 1, which shows that the mode reads as well as writes. After writing 2 and reopening for reading, Flag must be 2 and Version must still be "17.0.2". An implementation that empties the key on opening fails at the first read, and one that drops the write fails at the last read of Flag.

I write Version with withTerminator false, so the stored data is just the text's bytes and the comparison does not involve terminator handling. Assigning a new RegistryKey to the same variable closes the previous handle, so no extra scopes are needed. I do not test writing through a key opened with openForReading: the header does not say what such a write returns, and a test should not settle that by accident. No production code has to change, since these checks only state what the header already promises.

@@ -78,6 +78,9 @@
     // A value keeps its type, so a string is never read as a word.
     EXPECT_FALSE(key.readDword("Version", word)) << "a string is not a word";
     EXPECT_FALSE(key.readString("Missing", text, 100));
+    EXPECT_FALSE(RegistryKey::openForReading(RegistryRoot::CurrentUser, "SOFTWARE\\none").valid());
+    // Opening for update creates no key either, so the name is still absent afterwards.
+    EXPECT_FALSE(RegistryKey::openForUpdate(RegistryRoot::CurrentUser, "SOFTWARE\\none").valid());
     EXPECT_FALSE(RegistryKey::openForReading(RegistryRoot::CurrentUser, "SOFTWARE\\none").valid());
     // LocalMachine reads from the separate machine directory, where nothing under SOFTWARE\a was
     // written.
@@ -108,6 +111,25 @@
     EXPECT_TRUE(key.writeDword("Flag", 2));
     EXPECT_TRUE(key.readDword("Flag", word));
     EXPECT_EQ(word, 2u);
+}
+
+// A key opened for update reads and writes, and the value not written stays as it was.
+TEST_F(PosixRegistry, UpdatingAnExistingKeyKeepsItsOtherValue) {
+    RegistryKey key = RegistryKey::create(RegistryRoot::CurrentUser, "SOFTWARE\\kept");
+    ASSERT_TRUE(key.writeString("Version", "17.0.2", false));
+    ASSERT_TRUE(key.writeDword("Flag", 1));
+    key = RegistryKey::openForUpdate(RegistryRoot::CurrentUser, "SOFTWARE\\kept");
+    ASSERT_TRUE(key.valid());
+    uint32_t word = 0;
+    EXPECT_TRUE(key.readDword("Flag", word));
+    EXPECT_EQ(word, 1u);
+    EXPECT_TRUE(key.writeDword("Flag", 2));
+    key = RegistryKey::openForReading(RegistryRoot::CurrentUser, "SOFTWARE\\kept");
+    EXPECT_TRUE(key.readDword("Flag", word));
+    EXPECT_EQ(word, 2u);
+    std::string text;
+    EXPECT_TRUE(key.readString("Version", text, 100));
+    EXPECT_EQ(text, "17.0.2");
 }
 
 // A full path with slashes, '%' and '..' is stored as one subkey name and listed back exactly. The
